When a docking layout read test finds that the frame no longer holds what it held before the load, the failure only says that a comparison was false. Make each such failure say what differs, so that a stray window can be told from a changed bar list without a debugger.

Three tests take a Shape before loading a block and afterwards check EXPECT_TRUE(ShapeNow() == before). A Shape holds four things: the count of child windows, the count of the thread's windows, the bars and the count of mini frames. The comparison folds them into one bool before the test framework sees them, so a failure prints the expression and the value false. The extra text in two of the tests names the rule or the block that was loaded, but not which part of the Shape moved. These are different faults: an extra thread window suggests that a frame was made while reading, whereas a changed bar list suggests that a pane was registered or dropped.

I give the fixture a member, Unchanged, that takes the earlier Shape, calls ShapeNow once and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the checks keep their form and can still stream c.what. The alternative is four separate EXPECT_EQ calls at each place, but that repeats the field list three times, and a field added to Shape later could be missed. Unchanged still decides by Shape's own operator==, so what passes and what fails stays exactly as it is.

Suppose a block leaves one thread window behind, so that the count goes from 3 to 4, while the frame keeps 12 child windows, 1 mini frame and the same bars. The present check reports only false. The new one reports "child windows 12 -> 12, thread windows 3 -> 4, mini frames 1 -> 1, bar list unchanged". If the same bars come back in another order, every count matches and the message ends with "bar list changed", which is the case that counts alone would hide.

For the bars I state only whether the lists compare equal. They are probably pointers, whose values would mean little in a log, and equality is the one operation that Shape already relies on. No further test is needed, because on success Unchanged returns AssertionSuccess and the three tests pass under the same condition as before.

@@ -41,6 +41,17 @@
     return Store(tabs);
   }
 
+  // Whether the frame still holds what it held before; a failure gives each
+  // count then and now, and says whether the bar list differs.
+  ::testing::AssertionResult Unchanged(const Shape& before) {
+    const Shape now = ShapeNow();
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child windows " << before.children << " -> " << now.children << ", thread windows "
+           << before.threadWindows << " -> " << now.threadWindows << ", mini frames " << before.miniFrames << " -> "
+           << now.miniFrames << ", bar list " << (now.bars == before.bars ? "unchanged" : "changed");
+  }
+
   HWND m_floatingFrame = nullptr;
 };
 
@@ -58,7 +69,7 @@
 
   ASSERT_TRUE(manager().LoadState(nullptr, docktest::kLayoutId));
 
-  EXPECT_TRUE(ShapeNow() == before) << "reading makes no window and moves no bar";
+  EXPECT_TRUE(Unchanged(before)) << "reading makes no window and moves no bar";
   const auto layout = manager().m_pLoadedLayout;
   ASSERT_NE(layout, nullptr);
   EXPECT_FALSE(manager().m_bDisableRestoreDockState);
@@ -102,7 +113,7 @@
   EXPECT_FALSE(LoadBlob(cut));
   EXPECT_EQ(manager().m_pLoadedLayout, nullptr);
   EXPECT_TRUE(manager().m_bDisableRestoreDockState);
-  EXPECT_TRUE(ShapeNow() == before);
+  EXPECT_TRUE(Unchanged(before));
 
   EXPECT_TRUE(LoadBlob(whole)) << "a whole block after a failed one loads";
   EXPECT_FALSE(manager().m_bDisableRestoreDockState);
@@ -142,7 +153,7 @@
     EXPECT_FALSE(LoadBlob(c.block)) << c.what;
     EXPECT_EQ(manager().m_pLoadedLayout, nullptr) << c.what;
     EXPECT_TRUE(manager().m_bDisableRestoreDockState) << c.what;
-    EXPECT_TRUE(ShapeNow() == before) << c.what;
+    EXPECT_TRUE(Unchanged(before)) << c.what;
   }
 }
 
